Every apply of the sheet writes all of the user's loaded per-page setting lists back to the registry, even when the user changed none of them. The overlay, watermark and colour profile lists are already written only when they differ from their stores. The per-page lists should behave the same way: when the user's store already reads back as exactly what would be written, leave it untouched, and write it in full otherwise. Rule marks on the sheet's rows must not count as a change. What a reader gets from the store after an apply must stay as it is today.

At apply, SaveSheetLists goes through the slots and calls StoreList for each loaded per-page list. StoreList copies the list, clears nCorrected and nDeclined in the copy's rows, and passes the copy to WriteInterSheetList without any condition. Nothing on this path asks whether the store already holds the same thing, so a user who changes only the paper size still has every loaded per-page list rewritten.

The other lists are more careful. The comment right after the loop says that the overlay list is written only when it changed, and the watermark and colour profile lists are documented as being written only when they differ from their stores. The per-page lists are the exception. One written list means its name, each row, the row count and the tab paper, so even an empty list costs three registry values, and ten loaded lists cost at least thirty on every apply.

One way to fix this is a changed flag on the list, like the one the overlay list has. INTERSHEETLIST has no field for it, its 82-byte layout is fixed by assertions, and every page that edits a row would have to set the flag. A snapshot taken at load time needs somewhere to live in the sheet's work area, which is fixed too. It would also go stale if another sheet of the same printer applied in the meantime: this sheet would skip its write, although today its lists win.

So I compare with what the store holds at the moment of the apply. If another sheet has stored something else since this one opened, the comparison fails and this sheet's list is written, exactly as happens now. The last sheet to apply still wins, and no state has to be kept between load and save.

The comparison has to use the copy and not the sheet's own list. A row that the rules corrected has nCorrected set to 1 in the sheet but 0 in the copy, and the copy is what gets written. Comparing after the marks are cleared means such a row does not look like a change. If the store itself contains a marked row, for instance from older data, the copy differs from it and the list is written, so the marks still get cleared in the store.

Rows can be compared with std::memcmp, because ISPERPAGE is packed and is stored as it stands, all 572 bytes. Leftover characters behind a text's terminator may then make two rows that look alike compare as different. That costs one write that could have been avoided, which is the safe direction. The pointer is only compared when there are rows, because a copy without rows has a null pPages. TABPAPER is packed as well and gets the same treatment.

The name needs its own comparison. It is stored as a text, so whatever follows its terminator in szListName never reaches the registry, and comparing the whole field could report a difference after every apply. SameListName therefore stops at the first terminator and looks at no more than kInterSheetListNameChars characters. I avoid a locale-aware comparison, since two names that merely sort alike are still different names.

Reading needs one more precaution. A plain read stops at the first malformed row, while a compacting read leaves that row out and goes on. Suppose the stored count is 5 and row 3 is damaged: the sheet loaded rows 1 and 2, and a plain read returns the same two, but a compacting reader gets four rows. Today's write sets the count to 2 and both readers agree afterwards. To keep that, StoreHolds requires both kinds of read to match the copy before the write is skipped.

Take a named list with three rows that nobody touched, where the rules have marked row 2 in the sheet. Today StoreList clears the mark in the copy and writes six values: the name, three rows, the count and the tab paper, all equal to what was there. With the check, both reads return three rows that match the copy, StoreHolds answers true, and nothing is written. If the user then changes nPaperSource in row 3, the rows differ, the first read already settles it, and the same six values are written as before.

A list that was never stored reads back empty and without a name, while the sheet's slot has received its default name and tab paper through SetDefInterSheetList. These differ, so the first apply still stores the defaults and later ones leave them alone. A store with 25 rows is cut to 20 by CapInterSheetRows at load, so its count differs and the shorter list is written, as it is today. If memory runs out during a read, ReadInterSheetList returns null; I treat that as not held, and the write goes ahead.

One difference remains in the store itself. Damaged leftovers that no reader ever returns, such as a count that is too high because the last row is missing, are no longer tidied up by an apply that changes nothing else. Both kinds of read return the same list either way, so I accept that. StoreList keeps returning nothing, and the result of SaveSheetLists does not take the per-page lists into account, just as before. The load path goes through the same small reading helper with FALSE, so it asks for the same plain read.

A test should load and save a sheet, alter nothing, save again, and check that the second save leaves the stored values alone. It should also cover a mark set only in the sheet, a mark present in the store, a single changed field in a row, a changed name with equal rows, and a changed tab paper. The case with a damaged row in the middle deserves its own check, because the plain read alone would miss it. Finally, a list changed in the store behind an open sheet should be overwritten at the apply.

@@ -1,5 +1,6 @@
 #include "dproc/presets/sheet_lists.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "common/settings/per_page_store.h"
@@ -19,6 +20,35 @@
 
 constexpr int kPerPageListSlots = static_cast<int>(std::size(SHEETWORK{}.apPerPageLists));
 
+// Whether two lists have the same name. What lies behind the terminator is never stored, so it does
+// not count.
+bool SameListName(const INTERSHEETLIST* a, const INTERSHEETLIST* b)
+{
+    for (int i = 0; i < kInterSheetListNameChars; ++i) {
+        if (a->szListName[i] != b->szListName[i]) {
+            return false;
+        }
+        if (!a->szListName[i]) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Whether two lists are the same to the store: the name, the rows (stored as they stand, so compared
+// byte for byte, rule marks included) and the tab paper.
+bool SameStoredList(const INTERSHEETLIST* a, const INTERSHEETLIST* b)
+{
+    if (a->dwCount != b->dwCount || !SameListName(a, b)) {
+        return false;
+    }
+    // A list without rows may have no row block.
+    if (a->dwCount && std::memcmp(a->pPages, b->pPages, a->dwCount * sizeof(ISPERPAGE)) != 0) {
+        return false;
+    }
+    return std::memcmp(&a->TabPaper, &b->TabPaper, sizeof(TABPAPER)) == 0;
+}
+
 // The names the per-user stores of a sheet's printer are kept under.
 struct StoreNames {
     WCHAR printer[MAX_PATH] = {};
@@ -35,8 +65,31 @@
     return true;
 }
 
-// Writes list n as the user's: a copy whose rows carry no rule marks (a compacting read of the
-// store takes a marked row for one to leave out), the sheet's own list keeping its marks.
+// The user's list n as the store holds it now (free it with FreeInterSheetList).
+INTERSHEETLIST* ReadStoredList(const StoreNames& names, int n, BOOL compact)
+{
+    return ReadInterSheetList(GetVendorName(), names.printer, names.driver, n, compact);
+}
+
+// Whether the store already gives `list` as the user's list n, to a plain and to a compacting read:
+// the two differ when a stored row is damaged, and then the list has to be written. A list that
+// cannot be read counts as not held.
+bool StoreHolds(const StoreNames& names, int n, const INTERSHEETLIST* list)
+{
+    for (const BOOL compact : {FALSE, TRUE}) {
+        INTERSHEETLIST* stored = ReadStoredList(names, n, compact);
+        const bool same = stored && SameStoredList(stored, list);
+        FreeInterSheetList(stored);
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes list n as the user's, unless the store holds it already: a copy whose rows carry no rule
+// marks (a compacting read of the store takes a marked row for one to leave out), the sheet's own
+// list keeping its marks.
 void StoreList(const StoreNames& names, int n, const INTERSHEETLIST* list)
 {
     INTERSHEETLIST* copy = CopyInterSheetList(list);
@@ -47,7 +100,10 @@
         copy->pPages[i].nCorrected = 0;
         copy->pPages[i].nDeclined = 0;
     }
-    WriteInterSheetList(GetVendorName(), names.printer, names.driver, n, copy);
+    // Compared without the marks: a row the rules only marked is no change to store.
+    if (!StoreHolds(names, n, copy)) {
+        WriteInterSheetList(GetVendorName(), names.printer, names.driver, n, copy);
+    }
     FreeInterSheetList(copy);
 }
 
@@ -65,7 +121,7 @@
         if (work->apPerPageLists[n - 1]) {
             continue;
         }
-        INTERSHEETLIST* list = ReadInterSheetList(GetVendorName(), names.printer, names.driver, n, FALSE);
+        INTERSHEETLIST* list = ReadStoredList(names, n, FALSE);
         if (list) {
             CapInterSheetRows(list);
             SetDefInterSheetList(list, n);
@@ -97,6 +153,8 @@
     }
     for (int n = 1; n <= kPerPageListSlots; ++n) {
         if (const INTERSHEETLIST* list = work->apPerPageLists[n - 1]) {
+            // Compared with the store as it is now, not as it was when the sheet opened: a list that
+            // another sheet stored since then is still replaced by this sheet's.
             StoreList(names, n, list);
         }
     }
